The sound-effect tail tests watch a single wired slot, and every route they build carries the same graph ids. They do not show that one slot's loud or still-playing clip leaves its neighbours alone. They also do not follow a slot from a loud block through the restarted quiet wait until it is retired. Cover both, including two slots retiring in the same pass. Tighten the present cases too: a waiting slot keeps its quiet mark, a retired slot is left empty, and a stop also clears the last slot.

The watch decides when a sound-effect slot may give up its graph copies. If it decides too early, a reverb tail is cut. If it never decides, the slot's copies stay in the session graph. Its input is all eight routes, a playing flag per slot, one meter frame and a processed-frame count, so its answers depend both on the history of a slot and on which meters belong to which slot. Those are the two dimensions I want the tests to exercise.

The fixtures stand in the way of the second one. `wiredRoute` takes only a tail length and always fills in `kSource`, `kChannel` and `kSend`, that is 500, 501 and 502. Two routes built with it are indistinguishable to anything that matches meters by id. `frameWith` writes entry 0 of the channel list and entry 0 of the send list and sets both counts to 1, so a frame can describe one pair of meters and no more.

With these helpers, a watch that took the loudest meter in the whole frame instead of the meters of each route could go unnoticed whenever the frame holds just the one slot. On a real session several clips ring at once, and such a mistake would keep a finished slot alive as long as any other clip makes sound. The opposite mistake, retiring a slot on a neighbour's silence, would cut a tail.

The first dimension is the passage of time. The file's opening comment promises that a loud block starts the quiet wait over, and the second table's comment speaks of passes that only restart that wait. Restarting is half of the promise. The other half is that the slot then waits a full half second from the new quiet block and does go in the end, which takes a sequence of passes on the same route.

For the ids, I give `wiredRoute` a second parameter with `kSource` as its default, and derive the channel and send ids as the next two numbers. Calls that pass only a tail length still get 500, 501 and 502, because `kChannel` and `kSend` become `kSource + 1` and `kSource + 2`. The alternative is to patch the ids by hand after each call, which needs three assignments per slot and invites a mismatch between route and frame.

For the frame, I move the filling into `addMeters`, which appends at `channelCount` and `sendCount` and advances them. `frameWith` becomes a fresh frame with one call of it. A default frame starts with both counts at 0, so the single pair still lands in entry 0 and both counts end at 1. The peak stays on the left side of the channel and the right side of the send, and the send keeps half the latency, so frames from `frameWith` carry the same values as before.

The sequence test starts a slot with a tail of 100 frames at frame 1000 and applies five passes. `kEffectTailQuietFrames` is 24000, so the wait would end at 25000, and exactly there the block is loud with a peak of 0.01. The route must stay, its release mark must still be 1000, and its quiet mark must be 0. Putting the loud block on the deciding frame makes the case sharp, since a watch that checked the elapsed time before the level would retire the slot there.

The next quiet pass comes at 25960, and the quiet mark must take that value. At 49959 the new wait is one frame short, although 48959 frames have passed since the clip ended. A watch that kept the first quiet mark would have let the slot go already at 25960. At 49960 the wait is complete and the slot goes. The tail of 100 frames has run out long before, so in the later passes the quiet wait alone decides.

The second test wires slots 0, 3 and 7 with source ids 600, 700 and 800, and marks slot 7 as playing. The first pass at 1000 is quiet and retires none of them. The second pass, at 25000, holds a loud pair for slot 3 and quiet pairs for the other two. The expected answer is 600 alone. Slot 3 must have a cleared quiet mark with its release mark still at 1000, and slot 7 must equal a freshly wired route, because the watch advances marks only for slots whose voice is idle.

After that the voice of slot 7 stops and both remaining slots are quiet at 49000, which retires neither: slot 3 has just begun a new wait and slot 7 has just begun its first. At 73000 both have been quiet for 24000 frames and must go in the same pass, leaving the whole array empty. The frames keep carrying the meters of slot 0 after it is gone, so this also checks that an emptied slot is not reported a second time.

The returned sources are described as those of the emptied routes, with no word about their order. Ascending slot order is the probable result of a plain loop, but I do not want the test to turn that into a promise, so the helper lambda sorts the list before comparing. That is the reason for including `<algorithm>`. The sources are still compared in full, so a missing or repeated id fails.

Some present checks can say more at little cost. In the first table, a slot that stays is checked for being active and for its release mark, but its quiet mark is not looked at after the second pass. Those frames are quiet throughout, so the mark must still be the start frame. In the second table, the row that may retire compares the returned source and then continues, without looking at the route. A source reported while its route stays wired would pass, so I also compare `routes[5]` with an empty route.

The stop test fills only slot 1 before calling `stop`. Its comparison covers the whole array, but an array whose other entries are already empty proves little about them. Wiring slot 7 as well, with its own ids, checks the far end of the array, which is where a wrong loop bound would show. I leave the virtual slot mixes and the live slot flag as they are.

I considered two further cases and leave them out. One is a frame that holds only some of a route's meters while they are quiet, and the other is how latencies combine across several channel copies. The exact rule for each would have to be checked in the watch itself first, and a test should not settle it by guesswork. What I do expect rests on the documented behaviour of the watch: it advances the marks of idle active slots, empties the routes that have rung out, and asks for 24000 quiet frames.

@@ -1,5 +1,6 @@
 // The tail watch of the sound-effect slots: a slot goes only after its meters stayed quiet for half a
 // second and its latency plus tail has passed since its clip ended; a loud block starts the quiet wait over.
+// Each slot is judged by its own voice and meters, whatever its neighbours do.
 
 #include "audio/realtime/MeterFrames.h"
 #include "runtime/CoreState.h"
@@ -7,6 +8,8 @@
 #include "runtime/Runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using parv::engine::CoreState;
 using parv::engine::kEffectTailQuietFrames;
@@ -16,33 +19,40 @@
 
 namespace {
 
-constexpr std::uint64_t kChannel = 501;
-constexpr std::uint64_t kSend = 502;
 constexpr std::uint64_t kSource = 500;
-
-Runtime::EffectRoute wiredRoute(std::uint64_t tailFrames)
+constexpr std::uint64_t kChannel = kSource + 1;
+constexpr std::uint64_t kSend = kSource + 2;
+
+// An active slot whose source copy has the id `source`; its channel and send copies take the next two ids.
+Runtime::EffectRoute wiredRoute(std::uint64_t tailFrames, std::uint64_t source = kSource)
 {
     Runtime::EffectRoute route;
     route.active = true;
-    route.source = kSource;
-    route.channels = {kChannel};
-    route.sends = {kSend};
+    route.source = source;
+    route.channels = {source + 1};
+    route.sends = {source + 2};
     route.tailFrames = tailFrames;
     return route;
 }
 
+// Appends one channel meter and one send meter to the frame.
+void addMeters(MeterFrame &frame, std::uint64_t channelId, std::uint64_t sendId, float peak, std::int32_t latency)
+{
+    auto &channelMeter = frame.channels[frame.channelCount++];
+    channelMeter.id = channelId;
+    channelMeter.outputPeak = {peak, 0.0f};
+    channelMeter.latencyFrames = latency;
+    auto &sendMeter = frame.sends[frame.sendCount++];
+    sendMeter.id = sendId;
+    sendMeter.outputPeak = {0.0f, peak};
+    sendMeter.latencyFrames = latency / 2;
+}
+
 // One channel meter and one send meter; `id` 0 leaves that list without a match.
 MeterFrame frameWith(std::uint64_t channelId, std::uint64_t sendId, float peak, std::int32_t latency)
 {
     MeterFrame frame;
-    frame.channels[0].id = channelId;
-    frame.channels[0].outputPeak = {peak, 0.0f};
-    frame.channels[0].latencyFrames = latency;
-    frame.channelCount = 1;
-    frame.sends[0].id = sendId;
-    frame.sends[0].outputPeak = {0.0f, peak};
-    frame.sends[0].latencyFrames = latency / 2;
-    frame.sendCount = 1;
+    addMeters(frame, channelId, sendId, peak, latency);
     return frame;
 }
 
@@ -83,8 +93,40 @@
         } else {
             EXPECT_TRUE(retired.empty());
             EXPECT_TRUE(routes[2].active);
+            EXPECT_EQ(routes[2].quietFrame, start);
             EXPECT_EQ(routes[2].releaseFrame, start);
         }
+    }
+}
+
+// One slot followed pass by pass: a loud block starts the quiet wait over, and the slot still goes in the end.
+TEST(EffectTails, LoudBlockStartsTheQuietWaitOver)
+{
+    const std::uint64_t start = 1000;
+    const std::uint64_t again = start + kEffectTailQuietFrames + 960; // the first quiet pass after the loud one
+    const struct
+    {
+        const char *name;
+        std::uint64_t processed;
+        float peak;
+        std::uint64_t quietFrame; // after the pass
+        bool retired;
+    } passes[] = {
+        {"quiet as its clip ends", start, 0.0f, start, false},
+        {"loud on the frame that would end the wait", start + kEffectTailQuietFrames, 0.01f, 0, false},
+        {"quiet again", again, 0.0f, again, false},
+        {"one frame short of the new wait", again + kEffectTailQuietFrames - 1, 0.0f, again, false},
+        {"the new wait is over", again + kEffectTailQuietFrames, 0.0f, 0, true},
+    };
+    Runtime::EffectRoutes routes;
+    routes[2] = wiredRoute(100);
+    for (const auto &pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const MeterFrame frame = frameWith(kChannel, kSend, pass.peak, 0);
+        EXPECT_EQ(watchEffectTails(routes, {}, frame, pass.processed).empty(), !pass.retired);
+        EXPECT_EQ(routes[2].active, !pass.retired);
+        EXPECT_EQ(routes[2].releaseFrame, pass.retired ? 0 : start);
+        EXPECT_EQ(routes[2].quietFrame, pass.quietFrame);
     }
 }
 
@@ -118,6 +160,7 @@
         const std::vector<std::uint64_t> retired = watchEffectTails(routes, playing, c.frame, c.processed);
         if (c.releaseFrame == 0) { // the only row that may retire
             EXPECT_EQ(retired, std::vector<std::uint64_t>{kSource});
+            EXPECT_EQ(routes[5], Runtime::EffectRoute{});
             continue;
         }
         EXPECT_TRUE(retired.empty());
@@ -127,6 +170,41 @@
     }
 }
 
+// Several slots in one pass: each goes or stays by its own voice and its own meters.
+TEST(EffectTails, SlotsAreWatchedApart)
+{
+    const std::uint64_t start = 1000;
+    Runtime::EffectRoutes routes;
+    routes[0] = wiredRoute(0, 600);
+    routes[3] = wiredRoute(0, 700);
+    routes[7] = wiredRoute(0, 800);
+    std::array<bool, 8> playing{};
+    playing[7] = true;
+    const auto pass = [&](float slot3Peak, std::uint64_t processed) {
+        MeterFrame frame;
+        addMeters(frame, 601, 602, 0.0f, 0);
+        addMeters(frame, 701, 702, slot3Peak, 0);
+        addMeters(frame, 801, 802, 0.0f, 0);
+        std::vector<std::uint64_t> retired = watchEffectTails(routes, playing, frame, processed);
+        std::sort(retired.begin(), retired.end()); // the watch promises no order
+        return retired;
+    };
+    EXPECT_TRUE(pass(0.0f, start).empty());
+
+    // Slot 0 goes beside a loud and a playing neighbour; the playing one's watch has not begun.
+    EXPECT_EQ(pass(0.01f, start + kEffectTailQuietFrames), std::vector<std::uint64_t>{600});
+    EXPECT_EQ(routes[0], Runtime::EffectRoute{});
+    EXPECT_EQ(routes[3].releaseFrame, start);
+    EXPECT_EQ(routes[3].quietFrame, 0u);
+    EXPECT_EQ(routes[7], wiredRoute(0, 800));
+
+    // The other two fall quiet in one pass and go together half a second later.
+    playing[7] = false;
+    EXPECT_TRUE(pass(0.0f, start + 2 * kEffectTailQuietFrames).empty());
+    EXPECT_EQ(pass(0.0f, start + 3 * kEffectTailQuietFrames), (std::vector<std::uint64_t>{700, 800}));
+    EXPECT_EQ(routes, Runtime::EffectRoutes{});
+}
+
 // A stop leaves no slot wired, no virtual slot carrying a mix and no live slot, whatever ran before.
 TEST(EffectTails, StopEmptiesRoutesAndVirtualSlots)
 {
@@ -134,6 +212,7 @@
     CoreState &core = runtime.coreState();
     core.effectRoutes[1] = wiredRoute(48000);
     core.effectRoutes[1].releaseFrame = 1000;
+    core.effectRoutes[7] = wiredRoute(0, 700);
     core.virtualSlotMixes = {11, 12, 0, 14, 15};
     core.liveSlotBound = true;
     runtime.stop();
